The close-box cases for the print preview and the text dialog cannot fail when the close box is broken. They expect a cancelled dialog, but the helper that runs the check ends any dialog still open with Cancel as well, so a close box that does nothing gives the same result. A dialog that ends with Cancel before the check runs passes too. Both cases should fail unless the check itself closed the dialog, and the failure should say which of the two went wrong. The helper must still end a dialog that is left open, so that the test run does not hang.

The problem is in what `Later::Notify` does after the check returns. It calls `check_(*dialog)`, and if `OpenModalDialog()` still gives the same dialog, it calls `dialog->EndModal(wxID_CANCEL)`. That fallback is needed, because a failed ASSERT leaves the lambda early and the modal call would otherwise block the test run. However, it leaves no trace, so a test cannot tell whether the dialog was closed by the check or by the helper.

For a test that expects Ok this hardly matters, since a forced Cancel makes the expectation fail. It does matter in the two places where the check is only `dialog.Close()` and the expected result is `platform::DialogResult::Cancel`. There the fallback produces exactly the value that the test looks for. The further expectation on `closed.Result()` does not help in the preview case either, because `PrintPreview` starts with `kResultCancel` as its result before any event has reached it.

Take a text dialog whose skin swallows the close event. Under the present lines, `Close()` returns with the dialog still modal, `Notify` calls `EndModal(wxID_CANCEL)`, `ShowTextDlg` most likely returns Cancel, and the test passes. With the new lines the same run sets `forced_` to true, and the added expectation fails with the message that the check left the dialog open. With a working close box, `OpenModalDialog()` no longer returns the dialog after `Close()`, so `forced_` stays false, `ran_` is true and the expectation holds.

There is a second way to pass for nothing. If the modal call returns Cancel before the timer fires, the lambda never runs and the result still matches. Recording only the forced ending would miss this, because `forced_` would be false there too. I therefore keep two facts, whether the check ran and whether the helper had to end the dialog, and I set `ran_` before calling `check_`, so that a check that returns early still counts as having run.

One alternative is to end the dialog with another code than `wxID_CANCEL`. That depends on how each show function translates an unknown code, and for the preview the form's own initial result would probably still read as cancelled. Another is to call `ADD_FAILURE` inside `Notify`. That would report the forced ending, but not the check that never ran, and it would make a test of the helper's fallback fail unless that test intercepted the reported failure. Asking the helper afterwards covers both situations and leaves the decision with the test.

The question is answered by a `testing::AssertionResult` rather than a plain bool, so that a failure names its cause instead of only saying that a value was false. I add the expectation to the two close-box cases only, as those are the ones where the expected result equals the fallback's result. The fallback keeps its place and its code, so a dialog that is left open still ends. The comment above `Later` gains the warning that a forced Cancel looks like any other, because the next person to write a cancel test needs to know it.

The helper now has behaviour worth pinning down by itself, so I also add a small test with a plain `wxDialog`. Before the modal run, `ClosedByCheck()` must be false because nothing has run. After a run with an empty check, `ShowModal()` returns `wxID_CANCEL` and the answer is still false. After a run whose check calls `Close()`, `ShowModal()` returns `wxID_CANCEL` again, but the answer is true. The two equal return codes with different answers show exactly the distinction that is lost today.

The remaining assumption is that both skins end their dialog within `Close()` and do not postpone it to a later event. The toolkit's default close handling of a dialog works that way, and the existing comparison right after the check already relies on the same behaviour for button presses. If a skin did postpone it, the fallback would be what ends the dialog today, and the new expectation would bring that to light.

@@ -76,7 +76,9 @@
 }
 
 // Runs a check once the open dialog has been on screen for a while, and ends
-// it with Cancel when the check left it open.
+// it with Cancel when the check left it open. The caller cannot tell that Cancel
+// from one the check brought about, so a test that expects Cancel has to ask
+// ClosedByCheck as well.
 class Later : public wxTimer {
 public:
     // ready: what the dialog must have done by itself (a timer of its own, say)
@@ -98,14 +100,27 @@
             return;
         }
         if (wxDialog* dialog = OpenModalDialog()) {
+            ran_ = true;
             check_(*dialog);
             // A failed ASSERT inside a check returns from the lambda before its closing press.
             // Ending the dialog here keeps the modal call from blocking the test run. The pointer
             // is only compared until the dialog is known to be open still.
             if (OpenModalDialog() == dialog) {
+                forced_ = true;
                 dialog->EndModal(wxID_CANCEL);
             }
         }
+    }
+    // Whether the check ran and the dialog was closed when it returned. To be asked after the
+    // modal run; a failure says which of the two did not happen.
+    testing::AssertionResult ClosedByCheck() const {
+        if (!ran_) {
+            return testing::AssertionFailure() << "the check never ran";
+        }
+        if (forced_) {
+            return testing::AssertionFailure() << "the check left the dialog open";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -114,6 +129,9 @@
     std::function<void(wxDialog&)> check_;
     std::function<bool()> ready_;
     int polls_ = 0;
+    bool ran_ = false;
+    // Set when Notify had to end the dialog itself.
+    bool forced_ = false;
 };
 
 // Gives null both when no control has the id and when the control is of another type, so callers
@@ -172,6 +190,19 @@
 };
 
 } // namespace
+
+// Both runs give the same code, so only the helper can tell a close from its own fallback.
+TEST_F(DialogSkins, ADialogTheCheckLeftOpenIsToldFromOneItClosed) {
+    wxDialog plain(nullptr, wxID_ANY, "Plain");
+    Later idle([](wxDialog&) {});
+    EXPECT_FALSE(idle.ClosedByCheck());
+    EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(idle.ClosedByCheck());
+
+    Later closing([](wxDialog& dialog) { dialog.Close(); });
+    EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(closing.ClosedByCheck());
+}
 
 TEST_F(DialogSkins, PrintOrderListsMoveAndStoreOnOk) {
     using D = PrintOrderDlg;
@@ -393,6 +424,8 @@
     Later closeBox([](wxDialog& dialog) { dialog.Close(); });
     EXPECT_EQ(ShowPrintPreview(closed, nullptr), platform::DialogResult::Cancel);
     EXPECT_EQ(closed.Result(), D::kResultCancel);
+    // Cancel is also what the helper's fallback gives, so the close box must have done it.
+    EXPECT_TRUE(closeBox.ClosedByCheck());
 }
 
 TEST_F(DialogSkins, PartsListShowsItsRowsAndRebuildsThemFromTheView) {
@@ -510,6 +543,8 @@
     TextDlg cancelled;
     Later closeBox([](wxDialog& dialog) { dialog.Close(); });
     EXPECT_EQ(ShowTextDlg(cancelled, nullptr), platform::DialogResult::Cancel);
+    // As for the preview: the close box ended the dialog, not the helper.
+    EXPECT_TRUE(closeBox.ClosedByCheck());
 }
 
 // Needs no printer and no display, as the conversion takes plain numbers.
